The crash test kills a process while it saves, but the process saves just one small counter, so the text on disk is only a few characters long. A save that mixed values from two different saves, or lost some variables, would go unnoticed there. Please also cover a process killed while it saves many long variables that change together. After every kill, the variables it saved must all be present in the file, whole, and from the same save as the counter. The existing single-counter case must keep running with the checks it has today.

The child process sets `counter` and saves in a loop, and the parent kills it with SIGKILL after a short random delay. The parent then reads the saved text, requires it to begin with `counter::`, and converts what follows with `std::stoi`. That proves that the file survives the kill and that the counter moves forward. The counter is the only variable the child ever sets, though, so the saved text carries very little to check.

That limits what the test can prove. A text of about ten characters fits easily into a single write, so a kill has little chance of landing in the middle of it. With one variable there is also nothing to compare it with, so the test cannot tell whether a text belongs to one save or is put together from two. `ManagerSave` promises to write all its variables as one text, and that promise only becomes interesting when there are several of them.

I therefore let the child set a number of extra variables, which I call notes, before it saves the counter. Each note's value is computed from its index and the counter. The parent can then recompute exactly what each note must hold from the counter it finds, with no further channel between the two processes. The notes are set with `shouldSave` false and the counter with `shouldSave` true, so each pass of the loop still asks for one save, and that save covers the whole group.

The values must fit what the save store accepts. `ManagerSave` refuses values longer than 4096 characters, as well as those that contain its separators or control characters. I use 2048 characters per note, built from digits, a dot and a hyphen, so no value comes near those rules. With 32 notes the values alone add up to 65536 characters, which is far more for a save to write than a lone counter.

Take a text that starts with `counter::41||note0::40.0-40.0-`, where the counter is from save 41 and the note is from save 40. The present checks find `counter::` at position 0, `std::stoi` stops at the first bar and returns 41, and the test accepts the text as long as `last` is below 41. In the new case, note 0 must equal the value computed for 41, which starts with `41.0-`, so the comparison fails and names the round, the note and the counter. A note that is missing or cut short fails the same comparison, because an absent name yields an empty string.

For the existing case, a text of `counter::7` gives 7 under the present lines. Under the new lines the text is split into one variable named `counter` with the value `7`, the loop over the notes has nothing to do, and the result is again 7. The requirement that the text begins with `counter::` still applies when there are no notes, so that case loses nothing.

I do not apply that position requirement to the case with notes. The counter is looked up before the first note is set, so it probably comes first in the text there too, but the documented format only promises name and value pairs and says nothing of their order. What matters in this case is which values stand together, so I split the text by the separators that `ManagerSave` declares and look the variables up by name. The split accepts a text with or without a closing separator, since the description of the format leaves that open.

One alternative is to give the existing test the notes and keep a single case. I prefer to keep both, because the short text lets many quick saves happen within the delay, while the long text makes each save take longer, and the two exercise different timings. Another alternative is to read the file back through `ManagerSave` in the parent. That would put the loading code between the test and the disk, and since loading drops damaged pieces, it could blur the very damage the test looks for.

The two cases share everything apart from the number of notes, so the body of the present test becomes a function that takes that number, and each test is a single call. The `ASSERT_` macros work there because the function returns nothing, and a fatal failure ends the function and so the test with it. Both cases can use the same directory name, which is built from the process id, because the directory is deleted and created afresh at the start of each call.

The notes are compared with `ASSERT_TRUE` on an equality instead of `ASSERT_EQ`, because a mismatch would otherwise print two strings of 2048 characters. For the same reason, the messages about a missing counter show only the first 200 characters of the text. The first failing note stops the test, since the others from the same torn text would add little.

The important things to pin down are that every note is there after each kill, that each one matches the counter beside it, and that the counter still grows from round to round. The last point matters with the long text as well, because each new child has to load all the variables that its killed predecessor left and carry on from that counter. The kill still comes only after the child reports its first save, so a slower save does not make the parent look for a file that does not exist yet.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -23,16 +26,38 @@
 
 namespace fs = std::filesystem;
 
-// The child: saves the counter again and again, each save a new whole file, until it is killed.
-// After its first save it says so on `ready`, so that every kill lands among saves however busy
-// the machine is.
-[[noreturn]] void SaveForever(const fs::path& file, int ready) {
+// Long enough that many notes make a large file, and well within what a saved value may hold.
+constexpr std::size_t kNoteLength = 2048;
+
+std::string NoteName(int note) {
+    return "note" + std::to_string(note);
+}
+
+// What a note holds in the save that holds `counter`: another text in every save, so that notes left
+// from an older save cannot pass for those of a newer one.
+std::string NoteValue(int note, int counter) {
+    const std::string piece = std::to_string(counter) + "." + std::to_string(note) + "-";
+    std::string value;
+    while (value.size() < kNoteLength) {
+        value += piece;
+    }
+    value.resize(kNoteLength);
+    return value;
+}
+
+// The child: saves the counter, and as many notes as asked for that go with it, again and again, each
+// save a new whole file, until it is killed. After its first save it says so on `ready`, so that
+// every kill lands among saves however busy the machine is.
+[[noreturn]] void SaveForever(const fs::path& file, int ready, int notes) {
     // Should the test die first, the child must not outlive it for long.
     ::alarm(20);
     Engine::ManualClock clock;
     Engine::Runtime runtime(clock);
     Engine::Preferences::Install(std::make_unique<Engine::FilePreferenceStore>(file));
     for (int i = ManagerSave::GetInt("counter", 0) + 1;; ++i) {
+        for (int note = 0; note < notes; ++note) {
+            ManagerSave::SetString(NoteName(note), NoteValue(note, i), false);
+        }
         ManagerSave::SetInt("counter", i, true);
         if (ready >= 0) {
             const char saved = 1;
@@ -62,7 +87,25 @@
     return (*entry)["value"].get<std::string>();
 }
 
-TEST(SaveCrashTest, AProcessKilledWhileSavingLeavesTheOldOrTheNewTextNeverATornOne) {
+// The variables of a saved text by name, whether or not a separator closes the text.
+std::map<std::string, std::string> SavedVariables(const std::string& text) {
+    const std::string entrySeparator = ManagerSave::kEntrySeparator;
+    const std::string valueSeparator = ManagerSave::kValueSeparator;
+    std::map<std::string, std::string> variables;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(entrySeparator, begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        const std::size_t middle = entry.find(valueSeparator);
+        variables[entry.substr(0, middle)] =
+            middle == std::string::npos ? "" : entry.substr(middle + valueSeparator.size());
+        begin = end + entrySeparator.size();
+    }
+    return variables;
+}
+
+// Kills one saving child after another and checks what each leaves on disk.
+void KillWhileSaving(int notes) {
     const fs::path dir = fs::temp_directory_path() / ("domino-crash-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -79,7 +122,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeEnds[0]);
-            SaveForever(file, pipeEnds[1]);
+            SaveForever(file, pipeEnds[1], notes);
         }
         ::close(pipeEnds[1]);
         char saved = 0;
@@ -95,12 +138,26 @@
         std::string problem;
         const std::string text = SavedText(file, problem);
         ASSERT_TRUE(problem.empty()) << "round " << round << ": " << problem;
-        ASSERT_EQ(text.rfind("counter::", 0), 0u) << text;
-        const int counter = std::stoi(text.substr(9));
+        ASSERT_TRUE(notes > 0 || text.rfind("counter::", 0) == 0) << text.substr(0, 200);
+        std::map<std::string, std::string> variables = SavedVariables(text);
+        ASSERT_EQ(variables.count("counter"), 1u) << text.substr(0, 200);
+        const int counter = std::stoi(variables["counter"]);
+        for (int note = 0; note < notes; ++note) {
+            ASSERT_TRUE(variables[NoteName(note)] == NoteValue(note, counter))
+                << "round " << round << ": note " << note << " is not the one saved with counter " << counter;
+        }
         EXPECT_GT(counter, last) << "each child's saves come after the last one's, never older";
         last = counter;
     }
     fs::remove_all(dir);
 }
 
+TEST(SaveCrashTest, AProcessKilledWhileSavingLeavesTheOldOrTheNewTextNeverATornOne) {
+    KillWhileSaving(0);
+}
+
+TEST(SaveCrashTest, AProcessKilledWhileSavingManyLongVariablesLeavesThemAllFromOneSave) {
+    KillWhileSaving(32);
+}
+
 }  // namespace
